The About box's version line is checked in English and Japanese only when a test builds the box itself. The final expectations for the box opened from the control panel's system menu cover its window, its owner and the panel staying, not which language it shows. Please cover choosing the About item repeatedly from one running panel, with the user-interface language changed between openings. Each box should have the caption and version line of the language then in use, be owned by the panel, and be gone before the next opens. The existing checks must stay as strict as they are.

The version line is the part of the About box that differs visibly between the two languages. The first test builds a CAboutDlg for each language and looks for the exact version line among its labels. The user does not open the box that way, however. The user picks the About item in the panel's system menu, which goes through ShowAboutBox, and that function probably makes its own dialog object.

The panel test ends with expectations about handles and a flag: hAboutSeen is not null and differs from hPanel, hOwnerSeen equals hPanel, and panelStayed is true. None of these says anything about the text in the box. If the panel kept one About box, or one template, from its first opening, these four expectations would still hold.

So I want a case that opens the box more than once from the same panel and changes the language in between. That one scenario pins down two things: a second opening works at all, and the box is built with the language in use at that moment, not the one in use when the panel was made. The first test already relies on this rule for a dialog it makes itself, since it calls SetUiLanguage just before constructing CAboutDlg.

The new case needs the same pairs of language and version line that the first test keeps in its local cases array. Copying the two strings would leave two places to change whenever the version changes, and one could easily be forgotten. I therefore move the array to the anonymous namespace as kLanguageCases and let both tests read it. The strings themselves stay character for character the same.

The first test also works out the trace text with a conditional on c.language. With a second user, that conditional would have to be repeated, so LanguageCase gets a name member and both tests pass c.name to SCOPED_TRACE. The values are "English" and "Japanese", so the first test's failure messages read as they do now.

Collecting the label texts is the other shared piece. The first test fills a QStringList by walking the QLabel children of the dialog's widget. I put that loop into LabelTextsOf, which takes the dialog's HWND, and the first test then calls it once. Its contains check still compares whole strings against the same labels, so nothing is loosened.

For the new test I considered looping over the languages with a fresh panel each time. That would cover Japanese, but a box or template kept by the panel would go unnoticed, because every panel would open its box only once. Keeping one panel alive is the stronger check. It does mean that the steps must be driven from inside the panel's modal loop, because DoModal blocks the test body.

The driver is a std::function named openNext, queued through RunOnUiThread before DoModal. It sets the language of case number opened, chooses ID_SYSCMD_ABOUT, and hands WhenModalInside a task that checks the box, increments opened, clicks IDOK and queues openNext again. A std::function suits this because the lambda has to refer to itself. The inner task copies hPanel and c, since both are locals of an openNext call that has returned by the time the box is up; the counter, the panel and openNext live in the test body and can be captured by reference.

With the two cases, the run goes like this. At opened equal to 0 the language is English, and the labels must contain the line ending in "Version 1.0". At opened equal to 1 the language is Japanese, and the labels must contain the line ending in "Version 1.01". At opened equal to 2 the count matches std::size(kLanguageCases), so openNext clicks the panel's IDCANCEL and DoModal returns. Suppose the second box still came up in English: its labels would hold the "Version 1.0" line, the contains check would fail under the "Japanese" trace, while the handle and owner expectations at the end of the present panel test would have no reason to fail.

The contains check is exact on purpose. The English line's "Version 1.0" is a prefix of the Japanese line's "Version 1.01", so a search for part of the text could mix the two up. QStringList::contains with a whole string avoids that. The caption, on the other hand, is "About" in both languages, so it confirms that the right dialog is up but cannot tell the languages apart; only the version line does that.

Each call of openNext begins by expecting ActiveModalDialog to be the panel. On the later calls this shows that the previous box has left its modal loop before the next one is requested. I do not compare the handles of the two boxes, because a freed handle value might be used again and a comparison would then fail for no good reason. After DoModal returns, the test expects opened to equal the number of cases, so a panel that closed early cannot pass quietly.

The language chosen with SetUiLanguage outlives a test, so the new test puts English back at its end. It also sets the first case's language before the panel is made, so that the starting point does not depend on the environment's locale. The file now uses std::function and std::size directly, so it includes functional and iterator. The comment at the top also has to mention the repeated opening, since it describes what the file covers.

@@ -1,7 +1,11 @@
 // The About box: built from its template in both languages with the link bound and set up,
-// and opened modally from the control panel's system menu.
+// opened modally from the control panel's system menu, and opened again from the same panel
+// after the language has changed.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include <QLabel>
 #include <QWidget>
@@ -20,6 +24,12 @@
 struct LanguageCase {
     platform::UiLanguage language;
     const char16_t* versionLine;
+    const char* name;  // for the trace of a failed check
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {platform::UiLanguage::English, u"Trevasi , Version 1.0", "English"},
+    {platform::UiLanguage::Japanese, u"トレヴァシ Version 1.01", "Japanese"},
 };
 
 CString CaptionOf(HWND hwnd) {
@@ -32,15 +42,20 @@
     return text;
 }
 
+// The texts of all labels in a dialog, each as a whole string.
+QStringList LabelTextsOf(HWND hDlg) {
+    QStringList texts;
+    for (const QLabel* label : platform::WidgetOf(hDlg)->findChildren<QLabel*>()) {
+        texts.push_back(label->text());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(AboutBox, ShowsItsTemplateWithTheLinkBoundInBothLanguages) {
-    const LanguageCase cases[] = {
-        {platform::UiLanguage::English, u"Trevasi , Version 1.0"},
-        {platform::UiLanguage::Japanese, u"トレヴァシ Version 1.01"},
-    };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.language == platform::UiLanguage::Japanese ? "Japanese" : "English");
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
         // Set before the dialog exists, so that its template is taken in this language.
         platform::SetUiLanguage(c.language);
         CAboutDlg dlg;
@@ -60,10 +75,7 @@
             EXPECT_EQ(dlg.m_link.m_nUnderlineMode, CHyperLink::UNDERLINE_ALWAYS);
             EXPECT_FALSE(dlg.m_link.m_bLinkOpened);
             EXPECT_EQ(CaptionOf(::GetDlgItem(hDlg, IDOK)), u"OK");
-            QStringList texts;
-            for (const QLabel* label : platform::WidgetOf(hDlg)->findChildren<QLabel*>()) {
-                texts.push_back(label->text());
-            }
+            const QStringList texts = LabelTextsOf(hDlg);
             // The list compares whole strings, so a label must match the version line exactly,
             // spaces included.
             EXPECT_TRUE(texts.contains(QString::fromStdU16String(c.versionLine)));
@@ -115,3 +127,40 @@
     EXPECT_EQ(hOwnerSeen, hPanel);
     EXPECT_TRUE(panelStayed);
 }
+
+TEST(AboutBox, ThePanelOpensItAgainInTheLanguageThenInUse) {
+    // One panel, made in the first language, stays open while the language changes.
+    platform::SetUiLanguage(kLanguageCases[0].language);
+    CSaltiroDlg panel;
+    size_t opened = 0;
+    // Opens and closes the box for case number `opened`, then queues itself for the next case;
+    // after the last one it ends the panel's loop.
+    std::function<void()> openNext = [&] {
+        const HWND hPanel = panel.GetSafeHwnd();
+        // The box of the case before has ended.
+        EXPECT_EQ(platform::ActiveModalDialog(), hPanel);
+        if (opened == std::size(kLanguageCases)) {
+            platform::ClickControl(::GetDlgItem(hPanel, IDCANCEL));
+            return;
+        }
+        const LanguageCase& c = kLanguageCases[opened];
+        platform::SetUiLanguage(c.language);
+        EXPECT_TRUE(platform::ChooseSystemMenuItem(hPanel, ID_SYSCMD_ABOUT));
+        // The inner task runs after this call has returned, so it copies the locals.
+        about_test::WhenModalInside(hPanel, [&, hPanel, c](HWND hAbout) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(platform::OwnerOf(hAbout), hPanel);
+            EXPECT_EQ(CaptionOf(hAbout), u"About");
+            EXPECT_TRUE(
+                LabelTextsOf(hAbout).contains(QString::fromStdU16String(c.versionLine)));
+            ++opened;
+            platform::ClickControl(::GetDlgItem(hAbout, IDOK));
+            platform::RunOnUiThread(openNext);
+        });
+    };
+    platform::RunOnUiThread(openNext);
+    panel.DoModal();
+    EXPECT_EQ(opened, std::size(kLanguageCases));
+    // Put back for the tests that follow.
+    platform::SetUiLanguage(platform::UiLanguage::English);
+}
